The handlers for usage data and feedback each spell out the same JSON answers and the same test for a text field, and the configuration handler repeats the success answer too. A refusal also states its code twice, so the HTTP status and the body can drift apart. Have each shared form written once, with the answers, status codes and printed lines unchanged, so the stand-in stays easy to adjust.

Track and Feedback build their answers by hand. The success body, with code 200, msg "ok" and data null, is written out identically in both, and the configuration handler writes the same shape with its entries as data. Each refusal sets res.status and then repeats the number as "code" in the body: 400 for "not a batch", 400 for "not a report" and 401 for "bad signature". Nothing ties the two numbers together, so changing one and forgetting the other would compile and give a contradictory answer. The test that a key is present and holds a string is also spelled out three times, once for projectId and twice for deviceNum.

I put these shared forms into three small private static functions next to Track. AnswerOk takes the data and defaults it to null, which suits Track and Feedback, while the configuration handler passes its array. Refuse takes one status and uses it for both the response and the body. HasText joins the presence check and the type check. They can be static because none of them needs server state.

I considered letting Refuse print the reason as well, but the printed text and the msg field differ. A feedback report with a wrong time stamp prints "time stamp not in the address" and still answers "bad signature". One function for both would need several similar string parameters, so the Print calls stay in the handlers. I also keep the is_discarded and is_object checks in front: they make it plain that unparsable text and non-object bodies are refused before any field is looked at.

The order of the keys matters, because Json is ordered_json and dump writes them in insertion order. The new functions therefore insert code, msg and data in the present order. For the usage body {"events":[]}, the present lines answer {"code":200,"msg":"ok","data":null} and print "no device number"; AnswerOk produces the same text. For the body [], the present lines give status 400 with {"code":400,"msg":"not a batch"}, and Refuse(res, 400, "not a batch") gives the same. A numeric deviceNum such as 7 fails HasText just as it fails the present pair of checks: Track accepts the batch without a device number, whereas Feedback refuses the report with 400. In HasText, contains runs before the lookup, which matters because the const operator[] must not be used with a missing key.

A test should pin the exact bodies and statuses: a good batch, a batch without an events array, a report without projectId, a report whose deviceNum is a number, and a report with a wrong apiSign, which must still get 401 in both the status and the code field. The configuration answer deserves a check that data is still the array of entries and not an array wrapped in another one, since nlohmann initializer lists are easy to get wrong. Passing data as the second element of the "data" pair is what the handler already does, so the shape should hold.

@@ -286,18 +286,32 @@
             << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
     }
 
+    // The answer to a request that went well.
+    static void AnswerOk(httplib::Response& res, const Json& data = nullptr) {
+        res.set_content(Json{{"code", 200}, {"msg", "ok"}, {"data", data}}.dump(), "application/json");
+    }
+
+    // The answer to a refused request: the same code as HTTP status and in the body.
+    static void Refuse(httplib::Response& res, int status, const std::string& msg) {
+        res.status = status;
+        res.set_content(Json{{"code", status}, {"msg", msg}}.dump(), "application/json");
+    }
+
+    static bool HasText(const Json& object, const std::string& key) {
+        return object.contains(key) && object[key].is_string();
+    }
+
     void Track(const httplib::Request& req, httplib::Response& res) {
         Json body = Json::parse(req.body, nullptr, false);
         if (body.is_discarded() || !body.is_object() || !body.contains("events") || !body["events"].is_array()) {
             Print("usage data refused: the body is not a batch");
-            res.status = 400;
-            res.set_content(Json{{"code", 400}, {"msg", "not a batch"}}.dump(), "application/json");
+            Refuse(res, 400, "not a batch");
             return;
         }
-        std::string device = body.contains("deviceNum") && body["deviceNum"].is_string() ? body["deviceNum"].get<std::string>() : "";
+        std::string device = HasText(body, "deviceNum") ? body["deviceNum"].get<std::string>() : "";
         Print("usage data: " + std::to_string(body["events"].size()) + " objects, " +
               (device.empty() ? std::string("no device number") : "device " + device));
-        res.set_content(Json{{"code", 200}, {"msg", "ok"}, {"data", nullptr}}.dump(), "application/json");
+        AnswerOk(res);
     }
 
     void Route(httplib::Server& server, const std::string& scheme) {
@@ -309,7 +323,7 @@
             Json data = ConfigEntries(req.matches[2]);
             Print("config for project " + std::string(req.matches[1]) + ", version " + std::string(req.matches[2]) + ": " +
                   data.dump());
-            res.set_content(Json{{"code", 200}, {"msg", "ok"}, {"data", data}}.dump(), "application/json");
+            AnswerOk(res, data);
         });
         server.Post(kIconListPath, [this, scheme](const httplib::Request& req, httplib::Response& res) {
             if (Misbehave(req, res, scheme)) return;
@@ -341,11 +355,9 @@
     void Feedback(const httplib::Request& req, httplib::Response& res) {
         Json body = Json::parse(req.body, nullptr, false);
         std::string t = req.get_header_value("requestTime"), sign = req.get_header_value("apiSign");
-        if (body.is_discarded() || !body.is_object() || !body.contains("projectId") || !body.contains("deviceNum") ||
-            !body["projectId"].is_string() || !body["deviceNum"].is_string()) {
+        if (body.is_discarded() || !body.is_object() || !HasText(body, "projectId") || !HasText(body, "deviceNum")) {
             Print("feedback refused: the body is not a report");
-            res.status = 400;
-            res.set_content(Json{{"code", 400}, {"msg", "not a report"}}.dump(), "application/json");
+            Refuse(res, 400, "not a report");
             return;
         }
         std::string expected = Md5Hex(body["projectId"].get<std::string>() + ":" + body["deviceNum"].get<std::string>() + ":" +
@@ -353,14 +365,13 @@
         bool stampInAddress = req.target.find("requestTime=" + t) != std::string::npos && !t.empty();
         if (sign != expected || !stampInAddress) {
             Print("feedback refused: " + std::string(sign != expected ? "bad signature" : "time stamp not in the address"));
-            res.status = 401;
-            res.set_content(Json{{"code", 401}, {"msg", "bad signature"}}.dump(), "application/json");
+            Refuse(res, 401, "bad signature");
             return;
         }
         const Json& info = body.value("eventInfo", Json::object());
         Print("feedback signature ok: type " + info.value("type", "") + ", contact \"" + info.value("email", "") +
               "\", content \"" + info.value("content", "") + "\", device " + body.value("device", Json::object()).dump());
-        res.set_content(Json{{"code", 200}, {"msg", "ok"}, {"data", nullptr}}.dump(), "application/json");
+        AnswerOk(res);
     }
 
     Options options_;
